IniFile can lose settings without telling the caller. Load returns OK when a read fails after the file has opened, so the caller gets empty or shortened settings as if they were complete, and a later save can make that loss permanent. Save replaces the old file before the new text is known to be on the disk, so a power cut soon afterwards can leave an empty or partial file.

A failed read should give an IOError and leave the caller's IniFile untouched. Save should put the new text on the disk before it replaces the old file, as far as the file system supports that. Existing messages and file layout stay.

I start with Load, because its read check looks right and does nothing. The text is collected with `text << in.rdbuf()`, and then `in.bad()` decides whether the read failed. That insertion works on the stream buffer directly, so the state of `in` never changes, whatever happens during the copy. `in.bad()` is therefore false after every successful open, and the "read failed" branch is unreachable.

The consequence is worse than a missing message. When a read fails part way, `text` holds what arrived before the failure, Parse accepts it, and `*ini` is replaced by a shortened set of settings with an OK status. The login code loads its settings through this function, so it would take absent keys for keys that nobody wrote. If such an object is later saved to the same path, the shortened settings replace the complete file.

Save has the matching weakness on the writing side. It writes the temporary file, calls `out.flush()`, checks the stream and renames. The flush only hands the bytes to the operating system; it does not force them onto the disk. The rename may become durable before the data does, and after a power cut the path can then name an empty or partial file, although the old one was whole. The stream's destructor also closes the file without reporting an error, so a file system that reports a failed write only at close is not heard.

One option for Load is to test the state of `text` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters sets the fail bit on the output stream. A valid empty file and a file whose first read fails would then look the same, and an empty settings file has to stay loadable. Save has a different obstacle: standard C++ streams offer no portable way to reach the descriptor that `fsync` needs. Both problems come from the stream layer, so I use POSIX descriptors in both functions, and the stream headers are no longer needed.

LockedFile already offers positioned reads and writes on a descriptor, but it is the wrong tool here. It takes the open-mode locks of data files, and its writes are held back while a SaveJournal is active on the thread. Settings need neither, and borrowing it would make loading settings fail with InUse in new situations. A few small helpers in the anonymous namespace are enough.

`Descriptor` owns the number and closes it when its scope ends, so the early returns in Load and Save leak nothing. Its `Close` closes at once and reports the result, which the destructor cannot do. `OpenFile` creates files with mode 0666, reduced by the umask, which is what a stream normally asks for, so a newly saved file should get the same permissions as it does today. It also adds `O_CLOEXEC`, so a child process does not inherit the descriptor.

`ReadAll` separates three outcomes that the present code mixes up: a positive count is appended, zero means the end of the file, and a negative result is a failure unless `errno` is `EINTR`, in which case the read is tried again. `WriteAll` has to handle short writes, because `write` may accept fewer bytes than it was given. If the text is 34 bytes long and the first call takes 20, `remove_prefix(20)` leaves 14 for the next call. A call that ignored the count would store a cut file and call it a success.

In Save the order matters: write everything, sync the temporary file, close it, and only then rename. If any of the first three steps fails, the temporary file is removed and the result is the same IOError with "write failed" as now, with the old file still in place. `Format()` is still called after the open, so a missing folder is still reported first as "cannot open for writing". The existing test that saves into a folder that does not exist expects an IOError, and it keeps getting one.

Not every file system supports `fsync` on every kind of object. Where it is unsupported the call answers `EINVAL` or `ENOTSUP`, and treating that as a failure would break saves that work today. `SyncToDisk` therefore accepts those two errors, while real ones such as `EIO` or `ENOSPC` make the save fail before the rename. An interrupted call is repeated.

After the rename, the new directory entry also has to reach the disk, so I sync the folder that holds the file. A path without a folder part gives an empty `parent_path()`, which I replace by ".". I deliberately do not report a failure of this last step. By then the new file is already in place, so an error would wrongly suggest that the old one is still there, and a folder that may be written but not listed cannot be opened for reading even though the save itself works. If this sync does not happen, a crash may bring back the old file, but that file is whole.

On Linux, `/proc/self/mem` makes a good example for Load. `stat` reports it as a regular file and a process can open its own, but a read at offset 0 fails with `EIO` because nothing is mapped there. Under the present lines the stream opens, the copy yields nothing, `in.bad()` is false, and Load returns OK with an empty IniFile. Under the new lines `ReadAll` gets -1 with `EIO` and returns false, so Load returns an IOError for that path with "read failed". An object that held `Key=one` before the call still holds it, because `*ini` is assigned only after the whole read succeeds.

An empty regular file shows the opposite case. The first `read` returns 0, `ReadAll` returns true with an empty string, and Load returns OK with an IniFile that has no sections, as it does now. The error for a failed open also keeps its logic: the path is checked with `exists`, an absent file gives NotFound with only the path as its message, and anything else gives "cannot open for reading". The check for folders, pipes and devices stays ahead of the open, which matters because opening a pipe for reading can block.

Tests should pin the read failure with `/proc/self/mem`, including that the passed object keeps its earlier content, and the empty file as a success. For Save, a link named like the temporary file and pointing to `/dev/full` makes the write fail with `ENOSPC`. The test can then expect an IOError, unchanged bytes in the old file and no temporary file left behind. A text larger than the 4096-byte read buffer should survive a save and a load, so that the loop in `ReadAll` runs more than once.

The power-cut case cannot be shown in a unit test, so the order of sync and rename rests on review and on the comment beside it. The price is that each save now waits for the disk, which can take noticeably longer than a rename alone. Settings are small and probably saved rarely, so I accept that wait in exchange for not losing the file.

@@ -1,12 +1,15 @@
 // IniFile: a settings file of sections holding key=value pairs, in the standard writer's layout.
 #include "xbase/ini_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "xbase/file_lock.h"
 
@@ -27,6 +30,71 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked: some file systems report a failed write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Gives the descriptor, or -1 when the open fails; a created file gets the usual mode under the umask.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file to `text`; false when a read fails on the way.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole text, going on after a write that took only part of it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Forces a file or folder onto the disk. EINVAL and ENOTSUP mean that the file system offers no
+// such call, which is no failure of the write.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -71,18 +139,18 @@
   // A folder, pipe or device at the path is refused before the stream opens it; when stat fails,
   // the open below decides the error.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotAFile(path, st.st_mode);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor in(OpenFile(path, O_RDONLY));
+  if (!in.valid()) {
     std::error_code ec;
     // A failed open is NotFound only when the path is absent; otherwise it is an IOError, such as
     // for a missing permission.
     if (!std::filesystem::exists(path, ec)) return Status::NotFound(path);
     return Status::IOError(path, "cannot open for reading");
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Status::IOError(path, "read failed");
-  *ini = Parse(text.str());
+  std::string text;
+  // A file read only in part must not pass for a shorter one, so *ini is set after the last read.
+  if (!ReadAll(in.get(), &text)) return Status::IOError(path, "read failed");
+  *ini = Parse(text);
   return Status::OK();
 }
 
@@ -108,14 +176,13 @@
   // replaces the old file in one step.
   const std::string temp = path + ".tmp";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Status::IOError(temp, "cannot open for writing");
+    Descriptor out(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.valid()) return Status::IOError(temp, "cannot open for writing");
     const std::string text = Format();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // Checked after the flush, so a failed write shows here; the partial temporary file is removed
-    // and the old file stays.
-    if (!out) {
+    // The text is on the disk before the rename, so a power cut cannot leave the path with a file
+    // whose bytes never arrived. When a step fails, the partial temporary file is removed and the
+    // old file stays.
+    if (!WriteAll(out.get(), text) || !SyncToDisk(out.get()) || !out.Close()) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
       return Status::IOError(temp, "write failed");
@@ -128,6 +195,12 @@
     std::filesystem::remove(temp, ignored);
     return Status::IOError(path, ec.message());
   }
+  // The rename is on the disk once the folder is. A failure here is not reported: the new file is
+  // in place already, and a crash could at worst bring back the old one, whole.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) SyncToDisk(dir.get());
   return Status::OK();
 }
 
